The Data tests write each record as it was built or read and never change a list between two writes. Lists such as the tasks, the focus history and the adult domains keep the text they were last written as, so a stale or wrongly extended text would reach state.json without a failing test. We want coverage showing that a record whose lists were appended to, replaced, erased from, edited or cleared after a write is written as it now stands, and that copies keep theirs. Writing through a caller's own writer, streaming or compact, should be covered too.

The present tests check the written form in three situations. One writes a default record and compares pieces of its layout, another writes a filled record, reads it back and writes the result again, and the third writes a record read with an unknown key and checks that the key is left out. In all three, the record has just been built, or just been read, when `write_data` sees it. No list changes after it has already been written once.

That matters because several of the lists in `Data` are not plain vectors. `SharedList` and `DomainList` keep the JSON text they were last written as, and `SharedList::push_back` keeps that text as the head of the next one, so that a save only has to write the new items. This saves a lot of work, but it is also a place where a mistake would be silent: the program would hold the right tasks in memory and save the wrong ones.

The end of `EveryRecordSurvivesAWriteAndARead` comes closest to this, but still misses it. It copies the record, changes `focus->after->task_title` and a value inside `pending` in the copy, and then looks only at the members of the original. Neither record is written after the change. I can sharpen that spot cheaply by requiring that the original still writes `text` and that the copy no longer does.

The main addition is a table of list changes applied one after another to `full_data()`. For every entry the test writes the record first, so that the lists have a text to keep, then applies the change, requires that the new text differs from the old one, and does a full round trip. Applying the entries in sequence on one record is deliberate, because an append that follows a replacement meets a different state from an append to a list that has only ever grown.

Take the entry that appends two tasks. Before it, the written text lists `t1` and `t2`. Afterwards it must list `t3` and `t4` as well. If the list handed back its kept text unchanged, the two texts would be equal and the `EXPECT_NE` would fail. If it extended the text by only one of the two tasks, the texts would differ, but the record read back would have three tasks against four in memory, and the equality check would fail. The present tests would pass in both situations, since they never append after a write.

I want each change made in two ways. When no copy shares a list, the list is changed in place and its kept texts have to be dropped. When a copy does share it, the list gets a buffer of its own first. The test therefore runs the whole table twice, and in the shared run it holds a copy of the record across the change. That copy must still write exactly the earlier text, which shows that a change to one record does not leak into the saved form of another.

Comparing against a record that was read back is what makes the check independent of the kept text. The lists of the read-back record are built from parsed JSON and share no buffer with the original. If they write the same bytes as the original, the text the original assembled from its kept parts has the layout of one written from the beginning. Spelling out a long expected string for every entry would prove the same thing, but it would be tedious to maintain whenever a record gains a field.

The write, read, compare and rewrite sequence already exists in `EveryRecordSurvivesAWriteAndARead`, and the default record test has a shorter version without the rewrite. I would otherwise need it in several more places, so it becomes a helper, `expect_round_trip`, next to `read_parts`, with a small `written_text` that returns the text directly. No existing check is lost: the equality and the byte-identical rewrite both live in the helper, and the default record gains the rewrite check that it lacks today.

An empty list deserves a case of its own, since there is no last element to continue after. The new test clears `adult_domains` on a default record and requires the written text to contain `"adult_domains": []`. It then appends one task and one domain per step and does a round trip after each. After three steps the domains must appear as exactly `"t1.example"`, `"t2.example"` and `"t3.example"`, each on its own line with four spaces of indent and the closing bracket at two. That literal pins the commas and indentation where appended elements meet earlier ones, independently of what the reader accepts.

The lenient read of `tasks` gains a write as well. That fragment has four elements, of which the one without a title and the bare 7 are dropped, and today only the two survivors in memory are checked. I add a round trip and require that the dropped task's id `b` does not occur in the written text, so a saved list cannot bring back what the reader refused.

The other gap is the `write_data` overload that takes a `json::TextWriter`. The tests only ever pass a string, although the header offers the writer form for streaming to a file. The new test sets a spill at 1 byte and at 256 bytes, joins the pieces and requires the same text as the string form. It also requires more than one piece, because otherwise a writer that held everything until the final `flush` would pass, and an empty buffer at the end.

A compact writer is worth including because it asks the same lists for a second form. The test writes the pretty text first, then the compact one, and requires that the compact text has no line break, is shorter and reads back as an equal record. Then it writes the pretty text again and expects the same bytes as at the start, so that texts kept for the two forms cannot be confused. The filled record contains a newline inside a label, but that newline is escaped in JSON, so searching for a raw one is sound. In the same test I check that the string form appends to what the string already holds, as the header promises.

I compare the compact text by reading it back and not by stripping white space from the pretty text. Stripping would have to respect string contents and would amount to a second small JSON reader inside the test. For the same reason I leave out a round trip of the copy whose `pending` value is replaced by `json::Value(2)`: whether a parsed positive integer compares equal to that value depends on `json::Value`, which is not what this test is about.

The change stays within the tests and uses only operations that the list headers already declare: `push_back`, `put`, `erase_if`, `edit` and `clear`. When a table entry fails, the trace carries its name and whether the list was shared, so the message points at the operation and not just at two long texts that differ. The header comment also needs to follow, since it describes the last tests as a single write and read.

@@ -3,12 +3,19 @@
  * reads go through read_parts, which wraps key-value fragments in one object. Each test pins one
  * rule: absent keys take values from a fresh default record, lenient keys drop only the part that
  * fails to read, and strict keys fail the whole read with a message naming the key path. Written
- * text also has a fixed layout and key order. The last tests write a record with every field set,
- * read it back, and require equality, byte-identical rewriting and deep copies.
+ * text also has a fixed layout and key order. The last tests write a filled record, read it back,
+ * and require equality, byte-identical rewriting and deep copies. They also change its lists
+ * between writes, because a list keeps the text it was last written as, and write it through
+ * streaming and compact writers.
  */
 #include "state/data.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json_parse.hpp"
+#include "base/json_writer.hpp"
 #include "support/testing.hpp"
 
 namespace tamsel::state {
@@ -30,6 +37,26 @@
     // straight after it.
     for (const auto& p : parts) text += (text.size() > 1 ? ", " : "") + p;
     return read_data(text + "}");
+}
+
+// The file form of the record, as a string of its own.
+std::string written_text(const Data& d)
+{
+    std::string text;
+    write_data(d, text);
+    return text;
+}
+
+// Writes the record, reads the text back, and requires an equal record that writes the same text
+// byte for byte. The lists read back share no buffer with those of `d`, so a text that `d` put
+// together from kept parts is compared with one written from the beginning.
+void expect_round_trip(const Data& d)
+{
+    const std::string text = written_text(d);
+    auto back = read_data(text);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(written_text(*back), text);
 }
 
 TEST(Data, MissingKeysComeFromAFreshDefaultRecord)
@@ -72,6 +99,9 @@
     EXPECT_EQ(tasks->tasks[0].id, "a");
     EXPECT_EQ(tasks->tasks[1].id, "c");
     EXPECT_EQ(tasks->streak, 4u);
+    // The written list holds the kept tasks alone, with nothing of the dropped elements.
+    expect_round_trip(*tasks);
+    EXPECT_EQ(written_text(*tasks).find("\"id\": \"b\""), std::string::npos);
 
     // A tasks or lists value of the wrong JSON type reads as an empty list instead of failing the
     // read.
@@ -179,16 +209,13 @@
     // back leaves it out.
     auto unknown = read_parts({R"("theme": {"dark": true})", R"("streak": 2)"});
     ASSERT_OK(unknown);
-    std::string text;
-    write_data(*unknown, text);
-    EXPECT_EQ(text.find("theme"), std::string::npos);
+    EXPECT_EQ(written_text(*unknown).find("theme"), std::string::npos);
 }
 
 TEST(Data, WrittenFormOfTheDefaultRecord)
 {
-    Data d = default_data();
-    std::string text;
-    write_data(d, text);
+    const Data d = default_data();
+    const std::string text = written_text(d);
     // The written form indents by two spaces and starts with version. The 17 characters cover the
     // brace, the newline, the indent and the version line with its comma.
     EXPECT_EQ(text.substr(0, 17), "{\n  \"version\": 3,");
@@ -211,9 +238,23 @@
     auto keys = record::field_keys<Data>();
     ASSERT_EQ(v->as_object().size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(v->as_object()[i].first, keys[i]);
-    auto back = read_data(text);
-    ASSERT_OK(back);
-    EXPECT_EQ(*back, d);
+    expect_round_trip(d);
+}
+
+TEST(Data, ListsGrownFromEmptyAreWrittenInFull)
+{
+    Data d = default_data();
+    d.adult_domains.clear();
+    // Written while empty, so the first append has no last element to go on from.
+    EXPECT_NE(written_text(d).find("\n  \"adult_domains\": [],\n"), std::string::npos);
+    for (const char* id : {"t1", "t2", "t3"}) {
+        d.tasks.push_back({id, "l", "T", 25, std::nullopt, std::nullopt, "open", 0, "u"});
+        d.adult_domains.push_back(std::string(id) + ".example");
+        expect_round_trip(d);
+    }
+    EXPECT_NE(written_text(d).find("\n  \"adult_domains\": [\n    \"t1.example\",\n"
+                                   "    \"t2.example\",\n    \"t3.example\"\n  ],\n"),
+              std::string::npos);
 }
 
 // Builds a record with every field set away from its default, including edge values. These include
@@ -287,19 +328,43 @@
     return d;
 }
 
+// One change to a list of a record, with a name for failure messages.
+struct ListChange {
+    const char* name;
+    void (*apply)(Data&);
+};
+
+// Changes to full_data(), made in this order, each to the record that the one before it left.
+const ListChange LIST_CHANGES[] = {
+    {"append two tasks",
+     [](Data& d) {
+         d.tasks.push_back({"t3", "l2", "Plan", 15, std::nullopt, std::nullopt, "open", 3, "u"});
+         d.tasks.push_back({"t4", "l2", "Call", 5, std::nullopt, std::nullopt, "open", 4, "u"});
+     }},
+    {"replace a task",
+     [](Data& d) {
+         d.tasks.put({"t1", "l2", "Rewrite", 45, "writing", std::nullopt, "done", -1, "u"},
+                     [](const auto& t) { return t.id == "t1"; });
+     }},
+    {"put a task that is not there yet",
+     [](Data& d) {
+         d.tasks.put({"t5", "l2", "Rest", 10, std::nullopt, std::nullopt, "open", 5, "u"},
+                     [](const auto& t) { return t.id == "t5"; });
+     }},
+    {"erase a session",
+     [](Data& d) { d.focus_history.erase_if([](const auto& s) { return s.id == "h1"; }); }},
+    {"edit a session", [](Data& d) { d.focus_history.edit()[0].task_title = "changed"; }},
+    {"clear the day plans", [](Data& d) { d.day_plans.clear(); }},
+    {"append to the cleared day plans",
+     [](Data& d) { d.day_plans.push_back({"2026-03-03", std::nullopt, false}); }},
+    {"append a domain", [](Data& d) { d.adult_domains.push_back("example.test"); }},
+};
+
 TEST(Data, EveryRecordSurvivesAWriteAndARead)
 {
     Data d = full_data();
-    std::string text;
-    write_data(d, text);
-    auto back = read_data(text);
-    ASSERT_OK(back);
-    EXPECT_EQ(*back, d);
-    std::string again;
-    write_data(*back, again);
-    // A second write of the read-back record must match the first byte for byte, so equal records
-    // always write the same text.
-    EXPECT_EQ(again, text);
+    expect_round_trip(d);
+    const std::string text = written_text(d);
     // fired in byte order, whatever the order of insertion.
     auto a = text.find("\"Alarm:a1\""), b = text.find("\"block:k1\""), t = text.find("\"task:t1\"");
     // Uppercase 'A' sorts before lowercase 'b' and 't' in byte order, so Alarm:a1 is written
@@ -314,6 +379,68 @@
     copy.pending[0].data.as_object()[0].second = json::Value(2);
     EXPECT_EQ(d.focus->after->task_title, "Write");
     EXPECT_EQ(d.pending[0].data.as_object()[0].second, json::Value(1.5));
+    EXPECT_EQ(written_text(d), text);
+    EXPECT_NE(written_text(copy), text);
+}
+
+TEST(Data, ChangedListsAreWrittenAsTheyNowStand)
+{
+    // A list that no copy shares is changed in place, and a shared one gets a buffer of its own
+    // first, so the changes are made both ways.
+    for (bool shared : {false, true}) {
+        Data d = full_data();
+        for (const auto& change : LIST_CHANGES) {
+            SCOPED_TRACE(std::string(change.name) + (shared ? ", shared" : ", not shared"));
+            // Written before the change, so that the lists have a text to keep.
+            const std::string before = written_text(d);
+            std::optional<Data> copy;
+            if (shared) copy = d;
+            change.apply(d);
+            EXPECT_NE(written_text(d), before);
+            expect_round_trip(d);
+            if (copy) {
+                EXPECT_EQ(written_text(*copy), before);
+            }
+        }
+    }
+}
+
+TEST(Data, CallersWritersGiveTheSameRecord)
+{
+    const Data d = full_data();
+    const std::string text = written_text(d);
+    // The string form appends to what the string already holds.
+    std::string appended = "before";
+    write_data(d, appended);
+    EXPECT_EQ(appended, "before" + text);
+
+    // A streaming writer hands the text over in pieces, which join to the same text.
+    for (size_t threshold : {size_t{1}, size_t{256}}) {
+        std::string buffer, whole;
+        size_t pieces = 0;
+        json::TextWriter streaming(buffer, true);
+        streaming.set_spill(threshold, [&](std::string_view piece) {
+            whole += piece;
+            ++pieces;
+        });
+        write_data(d, streaming);
+        streaming.flush();
+        EXPECT_EQ(whole, text) << threshold;
+        EXPECT_GT(pieces, 1u) << threshold;
+        EXPECT_TRUE(buffer.empty()) << threshold;
+    }
+
+    // The compact form of lists already written pretty holds the same record without line breaks,
+    // and writing it does not disturb the pretty form.
+    std::string compact;
+    json::TextWriter narrow(compact, false);
+    write_data(d, narrow);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_LT(compact.size(), text.size());
+    auto back = read_data(compact);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(written_text(d), text);
 }
 
 }  // namespace
